The container provider end-to-end test cannot tell whose credentials the daemon hands out. Only the Admin role is cached, and the fake SSO service gives the same access key for any role, so an answer for the wrong role would pass. The test should show that Admin and ReadOnly each get their own credentials from one daemon, and that the exports of `use` for Admin lead to Admin's. It should also show that the agents' token gets no credentials for a context that is not approved for agents, and that the daemon is still listening after the refusals.

The test starts one daemon and reads through the SDK's container provider three times: with hand-built variables, with what `use` exports, and with a wrong bearer token. The first two reads both name the Admin role, and Admin is the only context written to the cache before the daemon starts. So the role part of the path never varies in a successful read.

The fake service makes this worse. `CredentialWorld` installs a handler for `sso::kCredentials` that ignores its request and always answers with `kAccessKey`, `kSecretKey` and `kSessionToken`. If the daemon asked for ReadOnly when the URI says `111111111111/Admin`, the SDK would still print `ASIAFAKEKEY` and `EXPECT_EQ(run.credentials, ...)` would hold. The comparison of `after_use.credentials` with `run.credentials` has the same blind spot, because two answers for different roles are identical.

The first thing to do is therefore to make the answer depend on the role. I replace the handler for this test with one that reads `role_name` from the request parameters, which is the parameter `roles_asked()` already relies on. ReadOnly gets a new access key, `ASIAFAKEREADONLY`, and Admin keeps `kAccessKey`. The secret, session token and expiry stay common to both roles, since one differing field is enough to tell them apart.

I could instead look at `w.roles_asked()` after each run. That says what the daemon requested, not what it handed to the SDK, and it would tie the test to how often the daemon fetches, which is probably a matter of its own caching. Distinct keys check the result at the end where the user stands, so the test does not care how many requests lie behind it.

The handler and the cached contexts both have to be in place before `ServeChild` starts. The daemon may read the cache or fetch something early, and I do not want the test to depend on whether it does. So the handler goes in just before `write_context_cache`, and the cache now holds ReadOnly and Admin, in the order that `cache_roles_with_default` uses elsewhere in the test support.

With that, one example input shows the difference. For the path ending in `111111111111/ReadOnly`, the present handler would give `ASIAFAKEKEY`, the same as for Admin, and nothing in the test asks for that path at all. With the new handler, the expected JSON for that path has `accessKeyId` equal to `ASIAFAKEREADONLY`, while the path ending in `111111111111/Admin` still expects `ASIAFAKEKEY`. A daemon that mixes the two up fails on whichever comparison it gets wrong.

The order of the reads is useful too. Admin is read first by hand, then ReadOnly, and then Admin again through the exports of `use`. If the daemon kept one answer and reused it for every path, the ReadOnly comparison would catch it. If it simply kept the last answer, the read after `use` would catch it, because `run.credentials` is Admin's and no longer equals ReadOnly's. That existing assertion stays as it is and becomes stricter without a change.

The refusals are the other half. Today only `Bearer wrong` is tried, a value that matches no token at all. The program also has a second real token, the one that `load_or_create_agent_token` makes for agents, and `state_files.hpp` says that the endpoint serves it only contexts approved for agents. This test approves nothing, so that token must not yield Admin's credentials here. I assert first that it differs from the session token, otherwise the refusal would mean nothing.

I only expect `ok` to be false for the agent token. Which status the daemon sends, and how the SDK words its error, are not something this test should pin down, and the existing refusal does not do so either. There is one more hole: a read also fails when the daemon has gone away. A final `accepts_connections(port)` check closes it, so that the refusals cannot come from a daemon that died in the meantime. I prefer that to another full read, since a connection attempt is cheap and makes no assumption about how the endpoint treats a client after refused requests.

These cases would bring the number of `run_sdk_script` calls to five, each with the same script name and the same two variable names. I put that call into a small helper that takes the environment, the URI and the authorization value. The expected JSON is now needed for two access keys, so it becomes a function of the key. The common front of the hand-built URIs becomes a local string, to which each read adds its context id. Each read then shows just the two things that matter, the path and the token.

I keep a single test rather than splitting it into several with a fixture. Every separate test would need its own daemon and its own wait for the port, and the reads are more telling against one daemon, because that is where one role's credentials could be handed out for another. The cost is that an early `ASSERT_TRUE` hides later cases, which is already how this test works.

Some comments need attention. The line saying that a wrong token gets nothing stands above the `use` section, where it describes nothing nearby, so it goes; the refusal has its own comment, which now sits directly above the read it explains. The comment at the top of the file should also mention the separate roles and the refused tokens. No check is loosened: the Admin comparison has the same four values as before, and the wrong token is still refused for the same URI.

@@ -1,5 +1,5 @@
 // The AWS SDK's container provider reads credentials from a running `tvk serve --foreground`
-// with the variables that `use` exports.
+// with the variables that `use` exports: each role's own, and none with a token not meant for it.
 #include "core/state_files.hpp"
 #include "support/exec_world.hpp"
 #include "support/run_binary.hpp"
@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The access key of the ReadOnly role in this test; the Admin role keeps kAccessKey.
+constexpr const char* kReadOnlyAccessKey = "ASIAFAKEREADONLY";
+
+// What the script prints for a role whose credentials have this access key.
+nlohmann::json printed_credentials(const char* access_key) {
+  return nlohmann::json{{"accessKeyId", access_key},
+                        {"secretAccessKey", kSecretKey},
+                        {"sessionToken", kSessionToken},
+                        {"expiration", "2030-01-01T00:00:00.000Z"}};
+}
+
+// Reads credentials through the SDK's container provider with this URI and authorization value.
+SdkRun read_container(const TestEnv& env, const std::string& uri,
+                      const std::string& authorization) {
+  return run_sdk_script(env, "container.mjs", {},
+                        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", uri},
+                         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", authorization}});
+}
+
 // Makes one TCP connection attempt to the loopback address on this port, and closes the socket
 // whether or not it connected.
 bool accepts_connections(std::uint16_t port) {
@@ -41,8 +60,16 @@
   // The token is created before the daemon starts, so the daemon and the test read the same token
   // file.
   const std::string token = core::load_or_create_session_token(w.env.config_dir());
+  // Each role has its own access key, so that the test can tell whose credentials it reads.
+  w.sso.on(sso::kCredentials, [](const FakeRequest& request) {
+    const bool read_only = request.params.at("role_name") == "ReadOnly";
+    return sso::role_credentials(read_only ? kReadOnlyAccessKey : kAccessKey, kSecretKey,
+                                 kSessionToken, kExpirationMs);
+  });
   // The daemon serves the contexts that sign-in cached.
-  core::write_context_cache(w.env.config_dir(), "aws", {CredentialWorld::aws_context("Admin")});
+  core::write_context_cache(
+      w.env.config_dir(), "aws",
+      {CredentialWorld::aws_context("ReadOnly"), CredentialWorld::aws_context("Admin")});
 
   const ServeChild daemon(w.env, {"serve", "--foreground"});
   // Polls every 50 ms for up to 20 seconds; the assert after the loop checks once more, so a
@@ -54,18 +81,17 @@
   ASSERT_TRUE(accepts_connections(port)) << "the daemon did not come up";
 
   // The same URI and bearer token that `use` exports, built by hand here.
-  const SdkRun run =
-      run_sdk_script(w.env, "container.mjs", {},
-                     {{"AWS_CONTAINER_CREDENTIALS_FULL_URI",
-                       "http://localhost:" + std::to_string(port) + "/credentials/" + kAdminId},
-                      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer " + token}});
+  const std::string uri_prefix = "http://localhost:" + std::to_string(port) + "/credentials/";
+  const SdkRun run = read_container(w.env, uri_prefix + kAdminId, "Bearer " + token);
   ASSERT_TRUE(run.ok) << run.err;
-  EXPECT_EQ(run.credentials, (nlohmann::json{{"accessKeyId", kAccessKey},
-                                             {"secretAccessKey", kSecretKey},
-                                             {"sessionToken", kSessionToken},
-                                             {"expiration", "2030-01-01T00:00:00.000Z"}}));
+  EXPECT_EQ(run.credentials, printed_credentials(kAccessKey));
 
-  // A wrong token gets nothing.
+  // The account's other role gets its own credentials from the same daemon.
+  const SdkRun read_only =
+      read_container(w.env, uri_prefix + kAccountId + "/ReadOnly", "Bearer " + token);
+  ASSERT_TRUE(read_only.ok) << read_only.err;
+  EXPECT_EQ(read_only.credentials, printed_credentials(kReadOnlyAccessKey));
+
   // As in a shell after `tvk use`: its export lines evaluated by bash point the SDK at the
   // daemon.
   // The account is named "prod", so the switch asks first.
@@ -86,20 +112,22 @@
   const std::string::size_type split = applied->out.find('\n');
   ASSERT_NE(split, std::string::npos) << applied->out;
   const SdkRun after_use =
-      run_sdk_script(w.env, "container.mjs", {},
-                     {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", applied->out.substr(0, split)},
-                      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", applied->out.substr(split + 1)}});
+      read_container(w.env, applied->out.substr(0, split), applied->out.substr(split + 1));
   ASSERT_TRUE(after_use.ok) << after_use.err << "\nexports:\n" << use.out;
   // The exports from `use` must reach the same credentials as the hand-built variables did.
   EXPECT_EQ(after_use.credentials, run.credentials);
 
-  const SdkRun refused =
-      run_sdk_script(w.env, "container.mjs", {},
-                     {{"AWS_CONTAINER_CREDENTIALS_FULL_URI",
-                       "http://localhost:" + std::to_string(port) + "/credentials/" + kAdminId},
-                      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer wrong"}});
   // The same URI with a wrong bearer token must not yield credentials.
+  const SdkRun refused = read_container(w.env, uri_prefix + kAdminId, "Bearer wrong");
   EXPECT_FALSE(refused.ok);
+
+  // Nor with the agents' token: it serves only contexts approved for agents, and none is here.
+  const std::string agent_token = core::load_or_create_agent_token(w.env.config_dir());
+  ASSERT_NE(agent_token, token);
+  const SdkRun as_agent = read_container(w.env, uri_prefix + kAdminId, "Bearer " + agent_token);
+  EXPECT_FALSE(as_agent.ok);
+  // A daemon that had gone away would look like a refusal too.
+  EXPECT_TRUE(accepts_connections(port)) << "the daemon went away";
 }
 
 } // namespace
